In the playlist error test, most runs matter only for their exit status, yet each needs a call that fills a shared variable and then a separate check of it. Make those checks single statements, so that a failure names the command, without losing any check.

The error test repeats one pattern: it calls `tool` with `&rc`, discards the returned output, and compares `rc` with 1 or 2 in the next statement. This happens for `drop 1 1`, `show 0`, the wrong-usage loop, `list` on the damaged index and `create C`. The cause is that `tool` returns the standard output and hands the exit status back through a pointer, which suits runs whose output is checked but is awkward where only the status counts. The shared `rc` also holds the value of the previous run, so a reader has to match every check with the call above it.

I want a small fixture member, `statusOf`, which runs `tool` with a local status that starts at -1 and returns it. Changing `tool` itself to return both values would be the other way, but the comparison of `tool("show 2", &rc, &err)` with an empty string reads well as it is and needs output, status and error text from one run. So `tool` keeps its signature, and `statusOf` forwards an optional `err` pointer to it. The damaged-index case needs that pointer, because it also looks for "line 4" in the error text.

Take `show 0`. Today `rc` is already 1 from `drop 1 1` when the command starts, and the check then compares `rc` with 1. With `statusOf("show 0")` the status starts at -1 and the expected result is still 1. If the command wrongly exited with 0, the failure would today print the expression `rc`, whereas afterwards it prints the call with its arguments. For the usage value "rename 1" the expected status stays 2, and the loop still streams `usage`, since the expression alone would not show which string was being tried.

The order of the runs has to stay, because the commands share one data folder and the last check reads the index after `create C`. The `list` call must also remain a separate statement before the search in `err`, so that the error text is filled first. The `drop 1 1` run can do without `err`, because nothing reads that text before the `list` run overwrites it. All expected statuses and the "the list is empty" message stay, so no further test is needed.

@@ -23,6 +23,12 @@
                          status);
     if (err) *err = test::readFile(errFile);
     return out;
+  }
+  // For runs where the standard output does not matter: returns the exit status instead.
+  int statusOf(const std::string& args, std::string* err = nullptr) {
+    int status = -1;
+    tool(args, &status, err);
+    return status;
   }
   test::TempDir dir;
 };
@@ -63,22 +69,17 @@
   EXPECT_EQ(tool("show 2", &rc, &err), "");
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(err.rfind("error\t", 0), 0u) << err;
-  tool("drop 1 1", &rc, &err);
-  EXPECT_EQ(rc, 1) << "the list is empty";
+  EXPECT_EQ(statusOf("drop 1 1"), 1) << "the list is empty";
   // Lists are counted from 1, so 0 is out of range.
-  tool("show 0", &rc);
-  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(statusOf("show 0"), 1);
   // Wrong usage gives 2, while a well-formed command that fails gives 1.
   for (const char* usage : {"", "show", "frobnicate", "rename 1", "add 1"}) {
-    tool(usage, &rc);
-    EXPECT_EQ(rc, 2) << usage;
+    EXPECT_EQ(statusOf(usage), 2) << usage;
   }
   dir.write("mlist/lindex.txt", "A\r\n1\r\nB\r\nfive\r\n");
-  tool("list", &rc, &err);
-  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(statusOf("list", &err), 1);
   EXPECT_NE(err.find("line 4"), std::string::npos) << err;
-  tool("create C", &rc);
-  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(statusOf("create C"), 1);
   // A bad number stops the command before it writes, so the index keeps its bytes.
   EXPECT_EQ(test::readFile(dir.file("mlist/lindex.txt")), "A\r\n1\r\nB\r\nfive\r\n");
 }
